After "</" in RCDATA, RAWTEXT and script text, and in the "script" word checks of escaped scripts, the tokenizer keeps gathering letters after the word can no longer match. It should treat the word as ordinary text from that point, leaving the text and parse errors unchanged.

TextEndTagName() takes every ASCII letter after "</" into both name_ and temporary_buffer_, and only a character that is not a letter settles the attempt. IsAppropriateEndTag() compares name_ with last_start_tag_, so the attempt is already lost at the first letter that differs from last_start_tag_ or goes past its end. Until the word ends, though, its letters are stored twice and held back from the text. ScriptDataDoubleEscapeBoundary() has the same habit: it emits letters at once, but keeps filling temporary_buffer_ for a comparison with "script" that may already be hopeless.

In TextEndTagName() I test the letter before storing it, by comparing its lower-cased form with the character of last_start_tag_ at index name_.size(). A letter that does not fit reaches EndTagNameAnythingElse(), which already returns "</" and the buffer as text and has the text state reread the current character. Checking after the append would put the letter in the buffer and then reread it, so it would come out twice. The boundary function is the opposite case: the letter is emitted there anyway, so I check the prefix afterwards and only switch state_ to otherwise.

Take last_start_tag_ as "title" and the input "</textarea>". Today the buffer grows to "textarea" and the attempt fails at '>'. With the check it fails at 'e', with "t" in the buffer; "</t" is emitted and the text state continues from 'e'. For the word "scripts " in the boundary function, the decision today waits for the space, while the new check leaves at the final 's'. Both inputs yield the same characters as before.

The full comparison has to stay, because "</tit>" is a valid prefix but not the right tag. An empty last_start_tag_ rejects the first letter, which is correct since no name can equal it. Character runs may probably be cut at different points, which the contract of Next() allows, so tests should join runs before comparing. They should pin down mixed case such as "</TiTLe>", a prefix, an overlong name, and "scripts" in both boundary directions.

@@ -186,7 +186,10 @@
       EmitCurrentTag();
       return;
     }
-  } else if (IsAsciiAlpha(c)) {
+  } else if (IsAsciiAlpha(c) && name_.size() < last_start_tag_.size() &&
+             ToAsciiLower(c) == last_start_tag_[name_.size()]) {
+    // Only a letter that continues the name of the last start tag is gathered. Any other one
+    // rules out the appropriate end tag, so the attempt fails below without reading on.
     // The letter is kept twice, lower-cased in the name and as written in the buffer. After
     // "</TiTLe" the name is "title", but if the attempt fails the text gets back "TiTLe".
     AppendConsumed(name_, ToAsciiLower(c));
@@ -197,8 +200,8 @@
 }
 
 // Gives back as text what was held while an end tag was possible, then lets text_state read the
-// current character. With "</h1" the buffer holds "h" when '1' arrives, so "</" and "h" are
-// emitted here and '1' follows from the text state.
+// current character. With "</title1" in a title the buffer holds "title" when '1' arrives, so
+// "</" and "title" are emitted here and '1' follows from the text state.
 void Tokenizer::EndTagNameAnythingElse(TokenizerState text_state) {
   EmitChars("</");
   EmitChars(temporary_buffer_);
@@ -399,8 +402,8 @@
 void Tokenizer::ScriptDataDoubleEscapeBoundary(TokenizerState if_script, TokenizerState otherwise) {
   const int c = Consume();
   if (IsAsciiWhitespace(c) || c == '/' || c == '>') {
-    // The word is compared whole once a character ends it: "script" matches, "scripts" and "scr"
-    // do not. The ending character is text either way.
+    // The word is compared whole once a character ends it: "script" matches, "scr" does not. The
+    // ending character is text either way.
     state_ = temporary_buffer_ == "script" ? if_script : otherwise;
     EmitChar(static_cast<char>(c));
     return;
@@ -410,6 +413,9 @@
     // written right away, so the buffer serves for the comparison alone.
     temporary_buffer_.push_back(ToAsciiLower(c));
     EmitChar(static_cast<char>(c));
+    // After "d" or "scripts" no further letter can make the word "script", so the rest of it is
+    // left to the other state as ordinary text.
+    if (!std::string_view("script").starts_with(temporary_buffer_)) state_ = otherwise;
     return;
   }
   // A character such as the '1' in "script1" makes it another word, so the state changes without a
